The collision matrix tests check the Plinko board's layer against the road and against itself, and nothing else. The board is meant to meet only its own layer, so a setup that left it meeting the player, enemies or year items would still pass.

Please cover the board's layer against every other layer the game names, both in the matrix and in a stepped scene where a trigger on the board must hear a coin but none of the others. Also confirm that the board's setup leaves the pairs those layers have with anything else unchanged.

The Plinko part of the matrix test is thin. It expects `GetLayerCollision(plinko, road)` to equal `!withPlinko`, and it expects the board's layer to meet itself in both passes. Those are the only two pairs it reads that involve the board. `PlinkoController::ConfigureLayerCollisions` promises more than that: the board's layer meets only itself, never the road, the player, pickups or fragments.

A concrete failure shows the gap. Suppose the setup switched off only the Plinko and Road pair and forgot the rest. With the board in place, `GetLayerCollision(plinko, road)` would be false and `GetLayerCollision(plinko, plinko)` would be true, so both present expectations would hold. Coins could still meet the runner or an enemy, and no check on those two lines would notice.

There is a second promise to pin down. The setup works on the same physics world that the game manager has already configured, so it should change the board's pairs and leave the rest of the matrix alone. If it switched off a pair between two other layers by mistake, the damage would appear far from the board, in a part of the game that has nothing to do with coins.

For the flags I compare whole masks instead of reading one pair at a time. `GetLayerCollisionMask` gives every layer that a given layer meets, so I take it for each of the other game layers, run the setup, and expect the earlier mask with the board's bit cleared. That single expectation covers both promises: the bit must be gone, and each other bit must be as it was.

The values make this clear. Say, for illustration, that the board had index 12 and some layer's mask was 0xffffffff before the setup. The expected mask afterwards is 0xffffefff. A setup that skipped this layer would leave 0xffffffff and fail, and one that also cleared bit 3 would give 0xffffeff7 and fail too. The present expectations would catch neither mistake unless it happened to fall on a pair they read.

Comparing with the mask from before is also safer than asserting what the game's own matrix says about the board. I only know for certain that the board meets the road before the setup, because the present test expects it. If some other layer's pair with the board were already off, the earlier mask would lack the bit, clearing it again would change nothing, and the check would still be right. I therefore state no expectation about those pairs before the setup.

One trap in this comparison is a failed lookup. `MaskOf` returns 0 for an index out of range, and an index of -1 means the layer table lacks the name. With a board mask of 0 the expected value would simply be the old mask, and a setup that did nothing would pass. The test therefore stops at once when the board's mask is 0.

The list of other layers builds on `RoadFreeLayers()` and appends Default, UI, MainPlayer and Road. Both new tests use it, so they cannot drift apart. I keep it separate from `RoadFreeLayers()` because the four appended layers do not belong among the layers that must ignore the road. I also limit the check to layers the game names, since unnamed slots in the table carry no game objects that I know of.

Flags alone do not prove that events respect them, so the second test steps a scene. A trigger on the Plinko layer stands at the origin's lane, and a kinematic body for each other layer waits at x = -10. The bodies go into the trigger one after another, and the recorder must stay empty each time. Then a body on the Plinko layer goes in, and the recorder must hold exactly one entry, the Plinko index.

A test that expects silence can pass for the wrong reason, for example when a body never arrives. After each move I therefore ask `OverlapSphere` at the trigger's centre, with a mask of just that body's layer, and require exactly one hit that is the body itself. Queries ignore the layer matrix, so they find the body even though the trigger must not hear it. The coin at the end is the second safeguard, because it shows that the trigger does report a layer it is allowed to meet.

I considered using a second trigger on the Default layer as the witness for arrival. That would rest on Default meeting each visiting layer, and it would mix another part of the matrix into a test about the board. The query needs no such assumption. The bodies can stay in the trigger after their turn, because the query's mask picks out one layer and all of them are kinematic, so they do not push each other.

Moving a kinematic body is already done for the runner, which is a solid `Box` given a `Rigidbody` and set kinematic, then moved with `MovePosition` and two calls to `world.Step()`. The new test needs the same thing for thirteen bodies. I move this into two fixture helpers, `KinematicBox` and `MoveAndStep`, and let the runner use them as well. The runner keeps its layer, position, size and two frames per lane, so the road test checks what it checks today.

Timing needs a little care. `MovePosition` takes effect during the next physics step, so reading the recorder straight after the call would prove nothing. The runner's crossing already relies on two frames being enough for the move and its events, and the helper keeps that number. I also run two frames before the first visitor moves, so that the bodies have settled in the physics world, and the recorder must be empty at that point.

Two comments need mending along with this. The one above the road expectation says that it is the one pair that differs between the passes, which reads as a claim about the whole matrix, although the board's setup is meant to cut off other layers too. I narrow it to the pairs that this test reads. The opening comment speaks of one matrix test and the other, so it has to describe the two board tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's layer names against the engine's layer table, and the collision matrix that is
- * in force once a game manager has woken. The matrix tests share one list of layers that must
- * ignore the road. One test reads the matrix flags for those layers directly, with and without the
- * Plinko setup. The other steps a real scene, where triggers sunk into a road slab must hear only
- * the runner, and overlap queries must still find them.
+ * in force once a game manager has woken. Two matrix tests share one list of layers that must
+ * ignore the road. The first reads the matrix flags for those layers directly, with and without the
+ * Plinko setup. The second steps a real scene, where triggers sunk into a road slab must hear only
+ * the runner, and overlap queries must still find them. Two more tests cover the Plinko board,
+ * whose layer must meet only itself: one compares the masks of the other game layers before and
+ * after the board's setup, the other sends a body of each layer into a trigger on the board.
  */
 #include "game/flow/TagsAndLayers.h"
 
@@ -92,6 +94,16 @@
             {TagsAndLayers::ProjectileBlockerLayerName, TagsAndLayers::ProjectileBlockerLayerIndex()}};
 }
 
+/// The layers the Plinko board must not meet: every game layer but its own.
+std::vector<std::pair<std::string_view, int>> LayersOffThePlinkoBoard() {
+    auto layers = RoadFreeLayers();
+    layers.emplace_back(TagsAndLayers::DefaultLayerName, TagsAndLayers::DefaultLayerIndex());
+    layers.emplace_back(TagsAndLayers::UILayerName, TagsAndLayers::UILayerIndex());
+    layers.emplace_back(TagsAndLayers::MainPlayerLayerName, TagsAndLayers::MainPlayerLayerIndex());
+    layers.emplace_back(TagsAndLayers::RoadLayerName, TagsAndLayers::RoadLayerIndex());
+    return layers;
+}
+
 // A physics world set up the way the game sets it up: by the game manager waking.
 class LayerMatrixTest : protected test_support::TestGameConfigs, public test_support::TestWorld {
 protected:
@@ -116,6 +128,21 @@
         box->SetSize(size);
         box->SetIsTrigger(!solid);
         return go;
+    }
+
+    /// A solid box with a kinematic body, so the test alone decides where it goes.
+    engine::Rigidbody* KinematicBox(const char* name, int layer, const glm::vec3& position,
+                                    const glm::vec3& size) {
+        auto* body = Box(name, layer, position, size, true)->AddComponent<engine::Rigidbody>();
+        body->SetIsKinematic(true);
+        return body;
+    }
+
+    /// Moves a kinematic body and runs two frames, so the move and its trigger events are over.
+    void MoveAndStep(engine::Rigidbody* body, const glm::vec3& position) {
+        body->MovePosition(position);
+        world.Step();
+        world.Step();
     }
 
     const int road = TagsAndLayers::RoadLayerIndex();
@@ -141,8 +168,8 @@
         EXPECT_TRUE(physics->GetLayerCollision(player, road));
         EXPECT_TRUE(physics->GetLayerCollision(defaultLayer, road));
         EXPECT_TRUE(physics->GetLayerCollision(road, road));
-        // The one pair that differs between the passes: Plinko meets the road until the board's
-        // setup turns that pair off.
+        // Of the pairs read in this test, only this one differs between the passes: Plinko meets
+        // the road until the board's setup turns that pair off.
         EXPECT_EQ(physics->GetLayerCollision(plinko, road), !withPlinko);
         EXPECT_TRUE(physics->GetLayerCollision(plinko, plinko));
     }
@@ -152,10 +179,8 @@
     // A road slab the triggers stand in, as the track's elements stand on the road strips.
     Box("Road", road, glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(40.0f, 1.0f, 40.0f), true);
     // The runner's body: a kinematic body on the player's layer, coming in along +X.
-    engine::GameObject* runner = Box("Runner", player, glm::vec3(-10.0f, 0.5f, 0.0f),
-                                     glm::vec3(0.6f, 1.0f, 0.6f), true);
-    // Kinematic, so the test alone decides where the runner goes, through MovePosition below.
-    runner->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    engine::Rigidbody* runner = KinematicBox("Runner", player, glm::vec3(-10.0f, 0.5f, 0.0f),
+                                             glm::vec3(0.6f, 1.0f, 0.6f));
 
     std::vector<EnterRecorder*> recorders;
     // Lanes are 3 apart and the boxes 1 wide, which leaves a gap of 2 so that neighbouring
@@ -190,9 +215,7 @@
         const glm::vec3 at = recorders[i]->transform()->position();
         // The runner's body spans y 0 to 1 and is 0.6 wide, so at the lane's centre it overlaps
         // that trigger and no other.
-        runner->GetComponent<engine::Rigidbody>()->MovePosition(glm::vec3(at.x, 0.5f, at.z));
-        world.Step();
-        world.Step();
+        MoveAndStep(runner, glm::vec3(at.x, 0.5f, at.z));
     }
     engine::Collider* found[4] = {};
     for (std::size_t i = 0; i < recorders.size(); ++i) {
@@ -213,4 +236,55 @@
     }
 }
 
+TEST_F(LayerMatrixTest, ThePlinkoSetupClearsOnlyTheBoardFromTheOtherLayersMasks) {
+    const unsigned board = engine::Layers::MaskOf(TagsAndLayers::PlinkoLayerIndex());
+    // With an empty mask the comparison below would also pass for a setup that does nothing.
+    ASSERT_NE(board, 0u);
+    const auto others = LayersOffThePlinkoBoard();
+    std::vector<unsigned> before;
+    for (const auto& other : others) before.push_back(physics->GetLayerCollisionMask(other.second));
+    game::PlinkoController::ConfigureLayerCollisions(*physics);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].first);
+        EXPECT_EQ(physics->GetLayerCollisionMask(others[i].second), before[i] & ~board);
+    }
+}
+
+TEST_F(LayerMatrixTest, ATriggerOnThePlinkoBoardHearsACoinButNoOtherGameLayer) {
+    game::PlinkoController::ConfigureLayerCollisions(*physics);
+    const int plinko = TagsAndLayers::PlinkoLayerIndex();
+    const glm::vec3 slotAt(0.0f, 0.5f, 0.0f);
+    const glm::vec3 bodySize(0.6f, 0.6f, 0.6f);
+    auto* slot = Box("Slot", plinko, slotAt, glm::vec3(1.0f, 1.0f, 1.0f))
+                     ->AddComponent<EnterRecorder>();
+
+    // One body per layer, all waiting well away from the slot.
+    const auto others = LayersOffThePlinkoBoard();
+    std::vector<engine::Rigidbody*> visitors;
+    float z = 0.0f;
+    for (const auto& [name, layer] : others) {
+        visitors.push_back(KinematicBox(std::string(name).c_str(), layer,
+                                        glm::vec3(-10.0f, 0.5f, z), bodySize));
+        z += 3.0f;
+    }
+    engine::Rigidbody* coin = KinematicBox("Coin", plinko, glm::vec3(10.0f, 0.5f, 0.0f), bodySize);
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(slot->layers.empty());
+
+    engine::Collider* found[4] = {};
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        SCOPED_TRACE(others[i].first);
+        MoveAndStep(visitors[i], slotAt);
+        // Queries ignore the matrix, so this proves the body is in the slot and the silence real.
+        ASSERT_EQ(physics->OverlapSphere(slotAt, 0.2f, found, 4,
+                                         engine::Layers::MaskOf(others[i].second)), 1);
+        EXPECT_EQ(found[0]->gameObject(), visitors[i]->gameObject());
+        EXPECT_TRUE(slot->layers.empty());
+    }
+    // The slot is not deaf: a body on the board's own layer is heard, once.
+    MoveAndStep(coin, slotAt);
+    EXPECT_EQ(slot->layers, std::vector<int>{plinko});
+}
+
 }  // namespace
